Saved logins are compared and reordered on each successful login, and that is the path worth making faster. The tests leave room for a shortcut there to change results unnoticed. User names are compared in one argument order only. Also unchecked are saving a login again when it is already first, when its room is full or when the whole list is full, and changing a name password that two entries share. Please cover these situations with the behaviour the program has today, so that the path can be optimised safely. Existing checks must stay.

The work on this path is a linear scan. Recording a successful login goes through `addSavedLogin`, which drops older records of the same room and user name, puts the new one first and then applies the limits of 30 per room and 100 in all. `sameUserName` is probably called for many of those records, so these two functions are where an optimisation would go. This test code has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster version has to keep.

I start with the comparison. The obvious shortcuts are a length check first, a cheap ASCII case fold, and a loop that stops early. The present table has `bob` against `rob`, which differ in the first character, and `bob` against `bob ` with the shorter name first. A loop that runs over the length of the second argument and never compares the lengths would read past `bob` in that row, yet with the arguments swapped it would call the two names equal. The present loop never swaps them.

The ASCII fold has its own trap. Upper and lower case letters differ by 0x20, and so do `[` and `{`, or `@` and the backtick. A fold that sets that bit on any character would report these pairs as equal. The table has this kind of trap for 0xD7 and 0xF7, but an ASCII fast path would not go through the same code. I add both ASCII pairs as different, `bob1` against `bob2` for a difference in the last character, and a name that mixes ASCII letters with an accented one, which a fast path has to hand over correctly halfway through.

Next comes saving a login that is already stored, which is probably the most common case of all. The test has `BOB` at the front of `BOB`, `ann`, `bob` and stops there. The tempting shortcut is to overwrite the front entry in place, and it is easy to copy the secret but forget the spelling or the avatar. Adding `bob` for `r1` with secret `newer` and avatar 7 has to give `bob`, `ann`, `bob`, with both new values in the first entry.

The limits need a repeated login as well, because both tests only add a new one when the list is full. Suppose an implementation trims before it drops the older record. In the full room, which runs from `30` down to `1`, adding `15` again would first push out `1` and then remove the old `15`, leaving 29 entries. The correct result is 30 entries with `15` first and `1` still last. I choose a middle entry on purpose: if I added `1` again, the trim would remove exactly the duplicate and both orders of work would agree.

The same argument holds for the whole list. After the present checks it starts with `rx` and ends with `r98`. Saving the login of `r50` again has to keep 100 entries and leave `r98` at the end, whereas trimming first would leave 99. I spell the name `U` where the stored one is `u`, so the match also depends on ignoring case.

The last shortcut is stopping at the first match. `replaceSavedNameSecret` promises to change every matching record of the room, but the present list has only one match, so an early return would pass. I append a second `r1` entry spelled `nOUR` and expect both it and the first entry to get `newest`, while the entry in `r2` keeps `other` and the one for `ann` keeps its own.

I considered a timing test and decided against it: with at most 100 records it would mostly measure noise, and it would say nothing about correctness. The new expectations follow from the documented rules of these functions, so they should hold for the program as it stands. A failed check of two bools does not show in its message which names were compared, so the comparison loop reports the row index and whether the arguments were swapped.

@@ -117,10 +117,20 @@
         {L"\x0639\x0644\x064A", L"\x0639\x0644\x064A", true},
         {L"bob", L"bob ", false},
         {L"bob", L"rob", false},
+        {L"bob1", L"bob2", false},
+        // ASCII and other letters in one name.
+        {L"Jos\x00C9", L"jOS\x00E9", true},
+        // These lie 0x20 apart, as the two cases of a letter do, but are not letters.
+        {L"[", L"{", false},
+        {L"@", L"`", false},
         {L"\x00D7", L"\x00F7", false},
         {L"", L"", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::sameUserName(c.a, c.b), c.same);
+    // Both orders, so that the shorter name is once the first and once the second argument.
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::sameUserName(c.a, c.b), c.same) << "case " << (&c - cases);
+        EXPECT_EQ(app::sameUserName(c.b, c.a), c.same) << "case " << (&c - cases) << " swapped";
+    }
 }
 
 TEST(SavedLoginsStore, SameNameOtherCaseReplacesAndGoesFirst) {
@@ -133,6 +143,15 @@
     EXPECT_EQ(list[0].username, L"BOB");
     EXPECT_EQ(list[0].roomSecret, L"new");
     EXPECT_EQ(users(list), (std::vector<std::wstring>{L"BOB", L"ann", L"bob"}));
+    // The same login again, now that it is in front already: nothing moves, but the entry takes the
+    // new spelling, secret and avatar.
+    app::SavedLogin again = login(L"bob", "r1", L"newer");
+    again.avatar = 7;
+    ASSERT_TRUE(app::addSavedLogin(list, again));
+    ASSERT_EQ(users(list), (std::vector<std::wstring>{L"bob", L"ann", L"bob"}));
+    EXPECT_EQ(list[0].roomKey, "r1");
+    EXPECT_EQ(list[0].roomSecret, L"newer");
+    EXPECT_EQ(list[0].avatar, 7);
 }
 
 TEST(SavedLoginsStore, ThirtyFirstOfARoomDropsItsOldest) {
@@ -154,6 +173,13 @@
     EXPECT_EQ(room.back().username, L"1");
     EXPECT_EQ(app::filterSavedLogins(list, "r2").size(), 1u);
     EXPECT_EQ(list.back().username, L"last");
+    // "15" is in the full room already. Its old entry makes the space, so "1" must not be dropped.
+    ASSERT_TRUE(app::addSavedLogin(list, login(L"15", "r1")));
+    EXPECT_EQ(list.size(), 32u);
+    room = app::filterSavedLogins(list, "r1");
+    ASSERT_EQ(room.size(), 30u);
+    EXPECT_EQ(room.front().username, L"15");
+    EXPECT_EQ(room.back().username, L"1");
 }
 
 TEST(SavedLoginsStore, KeepsAHundredInAll) {
@@ -164,6 +190,11 @@
     ASSERT_EQ(list.size(), 100u);
     EXPECT_EQ(list.front().roomKey, "rx");
     // The new entry would be the 101st, so the last one, r99, falls off.
+    EXPECT_EQ(list.back().roomKey, "r98");
+    // Saving the login of r50 again adds no entry to the full list, so r98 stays.
+    ASSERT_TRUE(app::addSavedLogin(list, login(L"U", "r50")));
+    ASSERT_EQ(list.size(), 100u);
+    EXPECT_EQ(list.front().roomKey, "r50");
     EXPECT_EQ(list.back().roomKey, "r98");
 }
 
@@ -199,6 +230,13 @@
     EXPECT_EQ(list[1].nameSecret, L"other");
     EXPECT_EQ(list[2].nameSecret, L"ann's");
     EXPECT_FALSE(app::replaceSavedNameSecret(list, "r3", L"nour", L"x"));
+    // With two matches in the room both are changed, not just the first one found.
+    list.push_back(login(L"nOUR", "r1"));
+    EXPECT_TRUE(app::replaceSavedNameSecret(list, "r1", L"nour", L"newest"));
+    EXPECT_EQ(list[0].nameSecret, L"newest");
+    EXPECT_EQ(list[1].nameSecret, L"other");
+    EXPECT_EQ(list[2].nameSecret, L"ann's");
+    EXPECT_EQ(list[3].nameSecret, L"newest");
 }
 
 TEST(SavedLoginsStore, FilterKeepsStoredOrder) {
